The escape decoder accepts \u only with exactly four hexadecimal digits, so a character above U+FFFF has to be spelled as two surrogate escapes. The braced form that JavaScript source uses, such as \u{1F600}, makes the decoding fail. Please accept \u{...} with one or more hexadecimal digits for any code point up to 10FFFF, and append it as UTF-16, as a surrogate pair where one is needed. Empty braces, a missing closing brace, a character that is no hexadecimal digit and a larger value must still fail. Existing escapes must decode as they do now.

In the switch, the case for u'u' sets digits to 4, and the block after the switch then takes exactly that many characters through HexCode. If fewer than four remain, or if HexCode gives a negative value, AppendDecoded returns false. An opening brace is not a hexadecimal digit, so \u{ can only end in that failure today. This is a missing feature rather than a wrong result: no braced escape decodes to anything at present, so accepting it takes no meaning away from input that decodes now.

Take the nine-unit run \u{1F600}. After the u, seven characters remain, which passes the length test, but the first of the four that HexCode gets is the brace, so code is -1 and the function returns false. With the change, the same run gives the two units D83D and DE00. The offset from 10000 is F600, whose upper ten bits are 3D and whose lower ten bits are 200. A smaller example is a\u{41}b, which also fails today and then decodes to aAb.

The number of digits is what keeps this out of the existing path. HexCode wants a count before it starts, while a braced escape ends wherever its closing brace stands. I could search for the brace first and hand the distance to HexCode, but its accumulation has no upper limit, so a long row of digits could overflow the int. A separate reader, BracedCode, can check the value after every digit and stop at the first one that goes past MaxCodePoint. The value before each step is therefore at most 10FFFF, and multiplying it by 16 and adding a digit stays far inside a 32-bit int.

Limiting the value rather than the number of digits also settles leading zeros. \u{0041} and \u{0000000041} both mean the letter A, as they do in JavaScript, and a limit of six digits would refuse the second for no good reason. \u{10FFFF} is the last value that passes, and \u{110000} fails on its sixth digit.

BracedCode gives -1 for each malformed form, and the caller turns that into false, just as the fixed-length block does. Empty braces need their own test, because the loop ends at once with code still 0, and without the test \u{} would silently become a NUL character. The comparison of next with from catches that. Reaching end without a closing brace is the other condition in the same test. A character such as g or a space fails through HexDigit. \u{0} is legitimate and gives one unit of value 0, which works because only negative results count as failure.

There is a choice to make about surrogate values in braces, such as \u{D83D}. The header describes the four-digit form as one code unit, unchecked, so \uD83D passes on its own today. I let the braced form do the same: WriteCodePoint writes anything below 10000 as a single unit. Refusing a lone surrogate in one spelling and taking it in the other would be hard to explain, and JavaScript accepts it in braces as well.

The output buffer needs a second look, because the function makes its room once and then writes through a raw pointer. The opening comment rests that on each escape yielding exactly one unit, which stops being true. The room is still enough, though. A code point that needs a pair has at least five digits, so its escape is at least nine units long and gives two. The shortest braced escape, with a single digit, takes five units and gives one. I keep the single resize and restate the argument in the comments, so that the next reader does not have to work it out again.

I put the new branch in front of the digits test, guarded by c being u'u' and the next character being a brace. The check of begin against end comes before the dereference, so a run that ends right after \u falls through to the old block and fails there as before. \x goes on using its two digits, because the new branch asks for u'u'. The case in the switch still sets 4, and a short comment there says that the braced form is read further down.

For callers, the signature and the meaning of the result stay as they are. JsonParser.cpp calls AppendDecoded for text_ and for names_ and branches when it returns false, so both gain the new form without any change there. A failed braced escape leaves out untrimmed, exactly as the present failure returns do. The visible difference is that some input which is refused today is accepted. The description in the header names only the four-digit form of \u, so it should be extended separately.

One thing still has to be checked outside this function. The header says that bare words share these escapes, and a bare word probably ends at a brace. In that case the decoder would get a run without the closing brace and return false, so such a word would remain an error, as it is now. Quoted texts and names most likely stop only at their quote, and there the whole escape reaches the decoder.

Tests should pin down \u{41}, \u{1F600}, \u{10000} and \u{10FFFF} with their exact units, and \u{FFFF} as the last value that gives a single unit. They should also cover leading zeros, and a braced escape between plain text and other escapes, which shows that begin lands just after the closing brace. On the failing side I want \u{}, \u{41 without its brace, \u{4g} and \u{110000}. A run made only of \u{10000} escapes, appended to a string that already holds text, checks the room and the final trim together.

@@ -1,7 +1,8 @@
 /*
  * Decodes backslash escapes in a UTF-16 run, appending the result to a string. Room is made once,
  * and decoding writes in place. Plain stretches are copied up to the next backslash, and each
- * escape yields exactly one code unit, so the output never outgrows that room.
+ * escape yields one code unit, or two for a braced code point above FFFF. That is always fewer
+ * than the escape itself takes up, so the output never outgrows that room.
  */
 #include "crawl/json/JsonEscapes.h"
 
@@ -9,6 +10,15 @@
 
 namespace crawl::json {
 namespace {
+
+// The last code point of Unicode, and the first one that UTF-16 writes as a surrogate pair.
+constexpr int MaxCodePoint = 0x10FFFF;
+constexpr int FirstPairedCodePoint = 0x10000;
+
+// Where the two halves of a pair start; each half carries ten bits of the code point.
+constexpr int HighSurrogateBase = 0xD800;
+constexpr int LowSurrogateBase = 0xDC00;
+constexpr int SurrogateBits = 10;
 
 // Gives the value of one hexadecimal digit of either case, or -1.
 int HexDigit(char16_t c) noexcept
@@ -39,11 +49,52 @@
     return code;
 }
 
+// Reads the digits and the closing brace of \u{...}; `from` stands right after the opening brace
+// and moves past the closing one. Negative, with `from` left alone, when there is no digit, no
+// closing brace, another character between them, or a value above MaxCodePoint.
+int BracedCode(const char16_t*& from, const char16_t* end) noexcept
+{
+    int code = 0;
+    const char16_t* next = from;
+    for (; next != end && *next != u'}'; ++next) {
+        const int digit = HexDigit(*next);
+        if (digit < 0) {
+            return -1;
+        }
+        code = code * 16 + digit;
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (code > MaxCodePoint) {
+            return -1;
+        }
+    }
+    if (next == end || next == from) {
+        return -1;
+    }
+    from = next + 1;
+    return code;
+}
+
+// Writes a code point as one or two code units and gives the place after them. A lone surrogate
+// goes through unchecked, as it does with four digits.
+char16_t* WriteCodePoint(int code, char16_t* write) noexcept
+{
+    if (code < FirstPairedCodePoint) {
+        *write++ = static_cast<char16_t>(code);
+        return write;
+    }
+    const int offset = code - FirstPairedCodePoint;
+    const int lowMask = (1 << SurrogateBits) - 1;
+    *write++ = static_cast<char16_t>(HighSurrogateBase + (offset >> SurrogateBits));
+    *write++ = static_cast<char16_t>(LowSurrogateBase + (offset & lowMask));
+    return write;
+}
+
 } // namespace
 
 bool AppendDecoded(const char16_t* begin, const char16_t* end, std::u16string& out)
 {
-    // The decoded text is never longer than the run: write into room made once.
+    // The decoded text is never longer than the run: write into room made once. An escape that
+    // gives two units has at least five digits in braces, so it is nine units long or more.
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(end - begin));
     char16_t* write = out.data() + start;
@@ -79,6 +130,7 @@
             *write++ = u'\r';
             break;
         case u'u':
+            // The braced form has no fixed count; it is read after the switch.
             digits = 4;
             break;
         case u'x':
@@ -90,7 +142,14 @@
             *write++ = c;
             break;
         }
-        if (digits != 0) {
+        if (c == u'u' && begin != end && *begin == u'{') {
+            ++begin;
+            const int code = BracedCode(begin, end);
+            if (code < 0) {
+                return false;
+            }
+            write = WriteCodePoint(code, write);
+        } else if (digits != 0) {
             const int code = end - begin < digits ? -1 : HexCode(begin, digits);
             if (code < 0) {
                 return false;
@@ -100,7 +159,7 @@
         }
     }
     // Trims the room to what was written; each escape shrinks the text, for example \n (two units)
-    // becomes one.
+    // becomes one, and \u{1F600} (nine units) becomes two.
     out.resize(static_cast<std::size_t>(write - out.data()));
     return true;
 }
